When XDG_CURRENT_DESKTOP names several desktops, as in "Budgie:GNOME", settingsPrograms() ignores their order, so GNOME's settings program is tried before Budgie's own. Programs should follow the order in which the variable names their desktops, so that users with both installed get the settings of their actual desktop.

XDG_CURRENT_DESKTOP is an ordered list: by convention the most specific desktop comes first and the ones it derives from follow. The present loop walks knownPrograms() on the outside and only asks whether any listed desktop matches, folding the answers into the single Boolean mine. The position of the matching name is lost there, so the own group ends up in table order. This matters because openAccessibilitySettings() starts the first installed program of the list.

With "Budgie:GNOME", desktops is Budgie, then GNOME, and both programs land in own. The GNOME entry probably stands before the Budgie one in the table, so today gnome-control-center precedes budgie-control-center. With the new lines the Budgie pass runs first and the result starts with budgie-control-center, followed by gnome-control-center. With "ubuntu:GNOME", ubuntu probably matches no entry, so the GNOME program comes first both before and after.

I could move the Budgie entry up in the table, but that would only hide this one combination and would leave the variable's order ignored for others. Making desktops the outer loop uses the order the session already provides. The inner loop still follows knownPrograms(), so the two KDE entries keep systemsettings ahead of systemsettings5. Since one program can belong to several desktop names, and a name can be repeated, the outer loop could reach the same command twice; checking own before appending prevents that. A second pass then collects whatever own does not contain, in table order. An unset variable gives no desktops, so own is empty and the whole table is returned as before.

The comments about the ordering have to change as well, because table order no longer holds across the whole own group. A test should pin down that "Budgie:GNOME" puts the Budgie program first and the GNOME one second, and that no command appears twice. The list is a function-local static, so the variable must be set before the first call, and each value needs its own process.

@@ -103,24 +103,29 @@
 
 const QList<QStringList> &AccessibilityTrust::settingsPrograms()
 {
-    // The current desktop's own program comes first; the rest follow in the order above.
+    // The current desktop's own programs come first, in the order the variable names the desktops;
+    // the rest follow in the order above.
     static const QList<QStringList> ordered = [] {
         // The variable may hold several names separated by colons, such as "ubuntu:GNOME". Empty
         // pieces are skipped, so an unset variable gives no desktops and every program lands in
         // others.
         const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
         QList<QStringList> own;
+        // The most specific desktop is named first: under "Budgie:GNOME" Budgie's program precedes
+        // GNOME's. A program that matches several of the names is taken once, at the first.
+        for (const QString &desktop : desktops) {
+            for (const SettingsProgram &program : knownPrograms()) {
+                if (program.desktops.contains(desktop, Qt::CaseInsensitive) && !own.contains(program.command))
+                    own.append(program.command);
+            }
+        }
         QList<QStringList> others;
         for (const SettingsProgram &program : knownPrograms()) {
-            bool mine = false;
-            // A program is the desktop's own when any listed desktop matches any of its names,
-            // ignoring case.
-            for (const QString &desktop : desktops)
-                mine = mine || program.desktops.contains(desktop, Qt::CaseInsensitive);
-            (mine ? own : others).append(program.command);
+            if (!own.contains(program.command))
+                others.append(program.command);
         }
-        // The order of knownPrograms() is kept within each group: under KDE both systemsettings
-        // entries come first, systemsettings before systemsettings5.
+        // The order of knownPrograms() is kept for each desktop and among the others: under KDE
+        // both systemsettings entries come first, systemsettings before systemsettings5.
         return own + others;
     }();
     return ordered;
